The fallback tests check decoding errors mostly where a packet is refused, and hardly at all where the error first appears at the end of the stream. The one refusal they check at the drain compares only the message text, so an error of the wrong kind would pass. I want the drain's error results pinned as firmly: damaged data, a provider that refuses, a hardware decoder that cannot be created, a replay that fails, and no provider. Decoders on worker threads can report their last errors only there, so a regression would otherwise go unnoticed.

A refusal can reach FallbackDecoder by two routes: as the answer to send_packet, or as the answer to drain. The second matters for a software decoder on a worker thread, because the error for its last packets has no later send_packet to come back from. The error checks in these tests lean heavily on the first route. Most of what I add repeats an established packet-side expectation for the drain.

The weakest existing check is the provider refusal at the drain. It compares result.error().message() with the combined text and ignores the kind. The kind carries meaning here: Unsupported says the stream cannot be decoded at all, while other kinds concern a packet. If the drain answered MediaError::invalid with the text "HEVC range extensions [VA-API: this GPU's VA-API driver has no HEVC Main 10 decoder]", the present comparison would still pass. Comparing the whole MediaError with MediaError::unsupported of that text fails for such an answer and passes for the right one.

That same case also stops too early. It does not say which decoder is active after the refusal, or whether packet 0 can still be replayed. I add that no decoder was created and that queued() is still 3, the software fake's count. Then I set main10 to true and drain again. The second drain has to succeed, the provider's log has to hold exactly packet 0, and its drain count has to be 1. Had the refusal emptied the replay list, sent would be empty and the test would fail.

OtherErrorsDoNotSwitch has the gap in its plainest form. It shows that the invalid error called broken, answered for packet 1, comes back as it is with no probe and queued() at 3. It never drains. I add a second fixture whose software decoder accepts packet 0 and answers the drain with broken. The drain must return broken, probes must stay 0 and queued() must stay 3. An implementation that treated any failed drain as a refusal would pass today's lines and fail these.

The creation failure needs the same treatment. The existing case sends packet 0, has it refused, and expects the provider's create_error in place of the software message. In the new half the packet is accepted and the drain answers refusal, with the same create_error on the provider. The expected result is "video codec `hevc` [VA-API: no display]", not "HEVC range extensions". I also expect zero hardware drains and software still active, since there is no hardware decoder to finish.

A replay that fails during the drain deserves a test of its own, because it has two stages and a specific risk: draining a decoder that has not received the whole run. Software accepts packets 0 and 1, then refuses at the drain. The provider's decoder accepts 0 and answers 1 with an invalid "bad slice". I expect that error back, a log of 0 and 1, no hardware drain, and queued() at 3.

The second stage clears the provider's answer, so the next decoder it makes accepts everything, and drains again. The provider's decoders share one log, so it should then read 0, 1, 0, 1, with one drain and queued() at 7. If the failed attempt had dropped the list, the second 0, 1 would be missing. If the first decoder had been kept, queued() would already be 7 after the failure. Using refuse_from(1, replay_error) and then resetting the answer keeps this shorter than a lambda that counts creations.

The last case is a decoder built with a null provider. It checks that send_packet returns refusal unchanged, but the drain must also cope with having nowhere to go. I let the same software fake answer its drain with refusal and expect that exact error, with queued() at 3. Reusing the decoder is enough, because a refused packet has no hardware decoder to move to.

I considered one table over all the error sources, with a column for packet or drain. The cases differ too much in what they check afterwards: some retry, some count probes, some read the replay log. A table would need many columns that are empty for most rows. Placing each drain check beside its packet counterpart keeps the pair readable, and ASSERT_FALSE before each error() keeps a wrong success from turning into an invalid access.

These expectations rest on the drain and send_packet sharing their handling of a refusal. FallbackDecoder declares a single take_refusal that receives a MediaResult, so that is probably how both work, and running the suite still has to confirm it. Only test expectations change, so nothing differs for users of the decoder. The fakes already provide drain_answer, create_error and the log counters, so they need no new members, and no new include is needed.

@@ -271,8 +271,17 @@
     ASSERT_TRUE(refused.decoder.send_packet(packet(0, true)));
     const auto result = refused.decoder.drain();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "HEVC range extensions [VA-API: this GPU's VA-API driver has no HEVC Main 10 decoder]");
+    // The kind counts as well as the text: Unsupported means the stream cannot be decoded at all.
+    EXPECT_EQ(result.error(),
+              MediaError::unsupported(
+                  "HEVC range extensions [VA-API: this GPU's VA-API driver has no HEVC Main 10 decoder]"));
+    EXPECT_EQ(refused.provider->creates, 0);
+    EXPECT_EQ(refused.decoder.queued(), 3u);
+    // The refusal keeps the replay list, so the next drain can still switch.
+    refused.provider->main10 = true;
+    ASSERT_TRUE(refused.decoder.drain());
+    EXPECT_EQ(refused.provider->log->sent, (std::vector<int64_t>{0}));
+    EXPECT_EQ(refused.provider->log->drains, 1);
 }
 
 TEST(FallbackDecoder, OtherErrorsDoNotSwitch) {
@@ -286,6 +295,16 @@
     EXPECT_EQ(result.error(), broken);
     EXPECT_EQ(f.provider->probes, 0);
     EXPECT_EQ(f.decoder.queued(), 3u);
+
+    // The same error from the drain passes through unchanged too.
+    Fixture g({});
+    g.software->drain_answer = broken;
+    ASSERT_TRUE(g.decoder.send_packet(packet(0, true)));
+    const auto drained = g.decoder.drain();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error(), broken);
+    EXPECT_EQ(g.provider->probes, 0);
+    EXPECT_EQ(g.decoder.queued(), 3u);
 }
 
 // A refused probe leaves software active and keeps the list, so the next refusal can replay the
@@ -314,6 +333,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), *f.provider->create_error);
     EXPECT_EQ(f.decoder.queued(), 3u);
+
+    // The drain answers the creation error too, and there is no hardware decoder to drain.
+    Fixture g({});
+    g.provider->create_error = f.provider->create_error;
+    g.software->drain_answer = refusal;
+    ASSERT_TRUE(g.decoder.send_packet(packet(0, true)));
+    const auto drained = g.decoder.drain();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error(), *g.provider->create_error);
+    EXPECT_EQ(g.provider->log->drains, 0);
+    EXPECT_EQ(g.decoder.queued(), 3u);
 }
 
 TEST(FallbackDecoder, FailedReplayKeepsSoftwareAndTheReplayList) {
@@ -340,6 +370,30 @@
     // Both hardware decoders share the provider's log, which holds the failed replay followed by
     // the full one.
     EXPECT_EQ(f.provider->log->sent, (std::vector<int64_t>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(f.decoder.queued(), 7u);
+}
+
+// Software accepts both packets and refuses only at the drain; the first replay then fails at pts 1.
+TEST(FallbackDecoder, FailedReplayAtTheDrainKeepsSoftwareAndTheReplayList) {
+    Fixture f({});
+    f.software->drain_answer = refusal;
+    const MediaError replay_error = MediaError::invalid("bad slice");
+    f.provider->answer = refuse_from(1, replay_error);
+    ASSERT_TRUE(f.decoder.send_packet(packet(0, true)));
+    ASSERT_TRUE(f.decoder.send_packet(packet(1)));
+    const auto result = f.decoder.drain();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), replay_error);
+    EXPECT_EQ(f.provider->log->sent, (std::vector<int64_t>{0, 1}));
+    // A decoder whose replay failed is not drained.
+    EXPECT_EQ(f.provider->log->drains, 0);
+    EXPECT_EQ(f.decoder.queued(), 3u);
+
+    // The next hardware decoder accepts every packet and gets the whole list again.
+    f.provider->answer = nullptr;
+    ASSERT_TRUE(f.decoder.drain());
+    EXPECT_EQ(f.provider->log->sent, (std::vector<int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(f.provider->log->drains, 1);
     EXPECT_EQ(f.decoder.queued(), 7u);
 }
 
@@ -395,6 +449,13 @@
     const auto result = decoder.send_packet(packet(0, true));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), refusal);
+
+    // A refusal at the drain is returned unchanged too.
+    software->drain_answer = refusal;
+    const auto drained = decoder.drain();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error(), refusal);
+    EXPECT_EQ(decoder.queued(), 3u);
 }
 
 }  // namespace
